The waveform benchmark in the music card suite is hard to act on. It starts timing with an empty sample history, so the early iterations repaint bars that still stand at level 0, and it gives one figure for sampling and repainting together. It also compares one repaint with one repaint, although the waveform redraws far more often than the line.

Please time it only once the bars are filled, show what repainting the bars and building their path cost by themselves, and add a benchmark of roughly one second of playing, waveform against line. Existing benchmark and counter names should stay.

BM_SamplingStep builds a world, a wave item and a line item, and goes straight into the timed loop. Each iteration repaints the line as the reference, then delivers a buffer, advances virtual time by TrackScale::interval and repaints the wave. The only check comes after the loop, and it asks whether the scale shows the waveform at all.

The first weakness is the starting state. The scale's bars all stand at level 0 while there are fewer samples than bars, and at the start of the loop no buffer has been delivered yet. The early iterations therefore repaint a flat row of bars, not the picture a user sees while a track plays. In a run of thousands of iterations this is diluted, but in a short run it can be the whole measurement.

The second weakness is that stepAndRepaint is a single lump. If it grows, I cannot tell whether taking the sample, building the path or filling it became slower. The line repaint does not help with that question, because it draws a different shape. What I want is the same bars repainted without a new sample, and the path built without being painted, both measured in the same iterations.

The third weakness is the comparison itself. The ratio to lineRepaint sets one repaint against one repaint, yet the waveform takes a sample every 48 ms, while the line is redrawn by a timeline that ticks every 500 ms. A card whose waveform repaint costs twice the line's is much more than twice as expensive over a second of playing. That figure matters for battery and main-thread load, and no present counter gives it.

Two benchmarks will now need the same setup, so I move it into a struct, PlayingCards, derived from CardWorld. It holds the environment, both items, the canvas and the step counter. Deriving keeps the destruction order that the local variables have today: the members, and so both items, go before the base with its library and simulated Mac. The items are constructed with the same arguments as before, and the width of 300 becomes a named constant.

Filling the bars happens in the constructor of PlayingCards, outside any timed section. I run twice TrackScale::windowSize steps, which is 128. One window should be enough if every step yields exactly one sample, but the sampling run may need an interval to get going, and the surplus is cheap. The alternative of looping until the history is long enough would need its own bound against hanging, so a fixed count is simpler.

The check after the loop has to grow with this, otherwise a broken warm-up would go unnoticed. Besides the existing "no bars" case, it now reports "bars not filled" when the scale holds fewer levels than it has bars. I hold the bar count to windowSize in that comparison, because the history probably never grows beyond the window, and a wide scale should not fail for that reason. This is why std::min, and with it the algorithm header, comes in.

For the breakdown I add two reference sections to BM_SamplingStep, waveRepaint and wavePath. SideBySide reports the first section as a multiple of each other one, so x_waveRepaint shows directly how much the sampling adds to a plain repaint. The names stepAndRepaint and lineRepaint keep their positions, so the counters that exist now are still reported under the same names. wavePath goes through trackPath on the live scale, so it uses the levels that are actually being painted.

I considered nesting these measurements inside section 0 instead. That would put extra clock reads into the time passed to SetIterationTime, and it would not isolate the path anyway, since the path is presumably built inside the item's own paint. Separate references leave section 0 with exactly the work it has today: deliver, advance, paint. The price is that the wave's code and data are somewhat warmer in the cache when section 0 starts.

The new benchmark is BM_PlayingSecond. Its wave section takes as many samples as fit in a second, with a repaint after each, and then repaints once for each timeline tick, because the timeline redraws the wave item as well. Its line section does only the tick repaints. Both counts are computed from the interval constants of TrackScale and ProgressTimeline, so a changed sampling rate shows up in the result without anybody touching the benchmark.

With today's constants, one second divided by 48 ms gives 20 samples after truncation, and one second divided by 500 ms gives 2 ticks. One iteration is then 22 wave repaints against 2 line repaints. If both repaints cost the same and sampling were free, x_lineSecond would be 11, where the present comparison would say 1. The 20 samples cover 960 ms of virtual time, so the figure is very slightly low, which a comment states.

A concrete case for the warm-up is a run with a single iteration. Today the counter is 0, the buffer has level 0.2, and the wave is painted after one interval, with at most a sample or so in its history. With the warm-up, 128 buffers have gone in before timing starts. The first timed step uses 128 % 7, which is 2, so its level is about 0.286, and the repaint draws bars of varying input levels.

Virtual time also moves the track. Its position starts at 40 seconds of 201, and the warm-up takes 6.144 seconds, so timing begins at about 46. BM_PlayingSecond advances 0.96 seconds per iteration and would reach the end of the track after about 160 iterations, after which the position stands still. I fix it at 100 iterations, which ends near 142 seconds, so every measured second lies within the track. BM_SamplingStep keeps its automatic iteration count.

There is nothing here for a unit test to pin down beyond what the benchmarks check themselves: both should finish without an error, and the sample count should be reported beside the timings so that a reader can interpret them. The comments at the top and above CardWorld speak of a single reference as section 1, which is no longer true, so they have to change too. Timings of BM_SamplingStep may shift a little against older runs, since empty bars no longer take part.

@@ -1,6 +1,8 @@
-// The music card's hot paths, each beside a reference timed in the same iterations: one sampling
-// step of the waveform with the repaint it causes against repainting the line alone, and a
-// four-minute file's level track (decoding, and the memory it holds) against reading its bytes.
+// The music card's hot paths, each beside references timed in the same iterations: one sampling
+// step of the waveform with the repaint it causes against repainting the line, repainting the
+// same bars and building their path; a second of playing with the waveform against one with the
+// line; and a four-minute file's level track (decoding, and the memory it holds) against reading
+// its bytes.
 #include "bench_support.h"
 #include "model/gallery_library.h"
 #include "music/music_controller.h"
@@ -21,6 +23,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,10 +32,10 @@
 namespace ovinta {
 namespace {
 
-// The sampling benchmark keeps a wave item and a line item over one simulated Mac and feeds them
+// The sampling benchmarks keep a wave item and a line item over one simulated Mac and feed them
 // audio buffers and virtual time by hand, so no sound device or real clock sets the pace. The
 // level benchmark writes a 240 second wave file to a temporary directory once and decodes it anew
-// in each iteration. In both, section 1 is the reference and runs first, and only section 0 goes
+// in each iteration. The references, sections 1 and up, run first, and only section 0 goes
 // to SetIterationTime. CardWorld destroys its members in reverse order, so the library goes before
 // the music controller and thumbnails it was built with.
 struct CardWorld : bench::VirtualTime {
@@ -86,33 +89,89 @@
     return bytes;
 }
 
+// The two items of the sampling benchmarks, alike but for the design, and the canvas they are
+// painted on. The bars stand at level 0 until there is a sample for each of them, so the
+// constructor fills them: what is timed afterwards is the waveform of a track well under way.
+struct PlayingCards : CardWorld {
+    static constexpr double width = 300;
+    WidgetEnvironment env;
+    PlaybackProgressItem wave{width, playingOn(ProgressDesign::wave), nullptr, QUuid(), library.get(), &mac.audioTaps(), env, {}};
+    PlaybackProgressItem line{width, playingOn(ProgressDesign::line), nullptr, QUuid(), library.get(), &mac.audioTaps(), env, {}};
+    QImage canvas{QSize(600, 80), QImage::Format_ARGB32_Premultiplied};
+    int steps = 0;
+
+    PlayingCards() {
+        executor.runUntilIdle();
+        // At ratio 2 the 600 by 80 pixels are 300 by 40 points, which matches the width of 300
+        // given to both items.
+        canvas.setDevicePixelRatio(2);
+        // Twice the window, so an interval spent on starting the run leaves no bar empty.
+        for (int i = 0; i < 2 * TrackScale::windowSize; ++i) step();
+    }
+
+    // One sampling interval with its audio. The counter cycles through 0 to 6, so the level climbs
+    // from 0.2 to about 0.457 and drops back, and neighbouring steps differ. The buffer is
+    // delivered before time advances, so the sampling due in this interval can find it.
+    void step() {
+        mac.audioTaps().deliver(floats(0.2f + 0.3f * float(steps++ % 7) / 7));
+        executor.advance(TrackScale::interval);
+    }
+
+    // Why the timings would not be those of a filled waveform, or null when they are.
+    const char* problem() {
+        if (!wave.scale().showsWaveform()) return "no bars";
+        const int bars = std::min(TrackScale::barCount(wave.scaleRect().width()), TrackScale::windowSize);
+        if (int(wave.scale().levels().size()) < bars) return "bars not filled";
+        return nullptr;
+    }
+};
+
+// The wave's own repaint and its path are references too: what the step costs beyond waveRepaint
+// is the sampling, and wavePath is the part of a repaint spent before any pixel is drawn.
 void BM_SamplingStep(benchmark::State& state) {
-    CardWorld w;
-    WidgetEnvironment env;
-    PlaybackProgressItem wave(300, playingOn(ProgressDesign::wave), nullptr, QUuid(), w.library.get(), &w.mac.audioTaps(), env, {});
-    PlaybackProgressItem line(300, playingOn(ProgressDesign::line), nullptr, QUuid(), w.library.get(), &w.mac.audioTaps(), env, {});
-    w.executor.runUntilIdle();
-    QImage canvas(QSize(600, 80), QImage::Format_ARGB32_Premultiplied);
-    // At ratio 2 the 600 by 80 pixels are 300 by 40 points, which matches the width of 300 given
-    // to both items.
-    canvas.setDevicePixelRatio(2);
-    bench::SideBySide sections({"stepAndRepaint", "lineRepaint"});
-    int i = 0;
+    PlayingCards w;
+    bench::SideBySide sections({"stepAndRepaint", "lineRepaint", "waveRepaint", "wavePath"});
     for (auto _ : state) {
-        sections.time(1, [&] { paint(line, canvas); });
+        sections.time(1, [&] { paint(w.line, w.canvas); });
+        sections.time(2, [&] { paint(w.wave, w.canvas); });
+        sections.time(3, [&] { benchmark::DoNotOptimize(w.wave.scale().trackPath(w.wave.scaleRect().size())); });
         state.SetIterationTime(sections.time(0, [&] {
-            // The counter cycles through 0 to 6, so the level climbs from 0.2 to about 0.457 and
-            // drops back, and neighbouring steps differ. The buffer is delivered before time
-            // advances, so the sampling due in this interval can find it.
-            w.mac.audioTaps().deliver(floats(0.2f + 0.3f * float(i++ % 7) / 7));
-            w.executor.advance(TrackScale::interval);
-            paint(wave, canvas);
+            w.step();
+            paint(w.wave, w.canvas);
         }));
     }
-    if (!wave.scale().showsWaveform()) state.SkipWithError("no bars");
+    if (const char* problem = w.problem()) state.SkipWithError(problem);
     sections.report(state);
 }
 BENCHMARK(BM_SamplingStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What a second of playing costs with each design: the waveform repaints with every sample, the
+// line only when the timeline ticks. Only whole samples count, so the wave's second is a little
+// short.
+void BM_PlayingSecond(benchmark::State& state) {
+    constexpr int samples = int(1s / TrackScale::interval);
+    constexpr int ticks = int(1s / ProgressTimeline::interval);
+    PlayingCards w;
+    bench::SideBySide sections({"waveSecond", "lineSecond"});
+    for (auto _ : state) {
+        sections.time(1, [&] {
+            for (int i = 0; i < ticks; ++i) paint(w.line, w.canvas);
+        });
+        state.SetIterationTime(sections.time(0, [&] {
+            for (int i = 0; i < samples; ++i) {
+                w.step();
+                paint(w.wave, w.canvas);
+            }
+            // The timeline redraws the wave item as well.
+            for (int i = 0; i < ticks; ++i) paint(w.wave, w.canvas);
+        }));
+    }
+    if (const char* problem = w.problem()) state.SkipWithError(problem);
+    sections.report(state);
+    state.counters["samples"] = samples;
+}
+// A hundred seconds stay within the track, which has 201 and starts at 40.
+BENCHMARK(BM_PlayingSecond)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // Four minutes of a changing tone, 16-bit mono at 44.1 kHz.
 QString fourMinutes(const QTemporaryDir& dir) {
